The demo library's hand-kept index tables rely on rules that only comments state. If a title is listed under two availability states, it quietly loses one of them. A Next Up title that is a movie, already watched or in progress is accepted too. Please make the build fail with a clear message in these cases, so that a mistaken row is caught before wrong demo data appears. Today's demo data must stay the same.

The tables that give titles their state are plain arrays of seed indexes, or of small rows that hold a seed index or an offset from the series count. The comment above `kComingSoon` says that the coming soon, queued, importing, missing and download tables must share no index, because the constructor takes the first match and a title listed twice silently loses its later state. Nothing enforces this. The Next Up titles depend on a similar rule: each must be a series, so its index must be below `kSeriesCount`, and it must not be watched or in progress. Someone who adds a row has to compare several arrays by eye.

The data is already `constexpr`, so the compiler can do this comparison. I prefer `static_assert` to an `assert` in the constructor, which would only fire when a debug build creates the library. A unit test would also come later than the compile, and the tables are local to this source file, so a test could only infer an overlap from the resulting titles. The one obstacle is `contains`, which is not `constexpr`. `std::find` can be used in constant expressions in C++20, which this coroutine code already needs, so marking the helper `constexpr` is enough and its run-time callers get the same answer.

The first check counts, for each index from 0 to 99, how many sources give it an availability. Each of the four index arrays counts at most once, while season packs and movie downloads count once per row, so two packs for one title are rejected as well. Movie rows store an offset, so the check adds `kSeriesCount` before comparing. The bound of 100 follows from the title ids, which are padded to two digits. The second check goes through `kNextUp` and rejects an index that is not below 28, is in `kWatched` or matches a row of `kInProgress`.

For example, 14 stands in `kQueued`. If someone also adds it to `kComingSoon`, the present code compiles and the title probably becomes unaired, with its queued state gone. With the check, index 14 has two sources and the build stops with a message about the availability tables. Similarly, adding 4 to `kNextUp` compiles today although `kInProgress` holds that title at 0.62; the second check finds that row and fails. Index 28 fails as well, because it is the first movie, whereas 27 passes the series test.

Both checks run entirely at compile time, so titles, shelves and downloads do not change, and the existing tests of the library should need no update. A successful build is itself the proof that the current tables obey the rules, so I see no need for a new run-time test. A useful manual trial is to add one overlapping index for each rule and confirm that the matching message appears. The comment above the tables also has to change, since the loss it describes is no longer silent.

@@ -134,13 +134,13 @@
 constexpr int kSeriesCount = 28;
 
 template <std::size_t N>
-bool contains(const std::array<int, N>& table, int i) {
+constexpr bool contains(const std::array<int, N>& table, int i) {
     return std::find(table.begin(), table.end(), i) != table.end();
 }
 
 // The coming soon, queued, importing, missing and download tables share no index. Keep them
-// disjoint: the constructor takes the first match, so a title listed twice would silently lose its
-// later state.
+// disjoint: the constructor takes the first match, so a title listed twice would lose its later
+// state. A check after the last table stops the build when they overlap.
 constexpr std::array<int, 6> kComingSoon = {3, 20, 42, 50, 57, 58};
 constexpr std::array<int, 2> kQueued = {14, 36};
 constexpr std::array<int, 1> kImporting = {31};
@@ -175,6 +175,36 @@
 };
 constexpr std::array<ProgressRow, 7> kInProgress = {
     {{0, 0.35}, {4, 0.62}, {11, 0.12}, {17, 0.8}, {28, 0.62}, {34, 0.27}, {40, 0.9}}};
+
+// Counts what gives each title its availability. Indexes end at 99, the last one that the
+// two-digit title ids can hold.
+static_assert(
+    [] {
+        for (int i = 0; i < 100; ++i) {
+            int sources = 0;
+            for (const bool listed : {contains(kComingSoon, i), contains(kQueued, i), contains(kImporting, i),
+                                      contains(kMissing, i)})
+                if (listed) ++sources;
+            for (const auto& row : kSeasonPacks)
+                if (row.index == i) ++sources;
+            for (const auto& row : kMovieDownloads)
+                if (row.offset + kSeriesCount == i) ++sources;
+            if (sources > 1) return false;
+        }
+        return true;
+    }(),
+    "a title is listed more than once in the availability and download tables");
+
+static_assert(
+    [] {
+        for (const int i : kNextUp) {
+            if (i >= kSeriesCount || contains(kWatched, i)) return false;
+            for (const auto& row : kInProgress)
+                if (row.index == i) return false;
+        }
+        return true;
+    }(),
+    "a Next Up title must be a series that is neither watched nor in progress");
 
 // Returns a pointer into the constant table, or null when the title has no pack, so callers may
 // keep it without owning it.
